The grid arrays are always advised to the kernel for 2 MB pages, and only a source change turns that off. Setting the environment variable KORVA_HUGE_PAGES to 0 should keep them on small pages, so both page sizes can be compared on one build.

Today grid_array builds a Table2D and, when it is not empty, passes its storage to madvise with MADV_HUGEPAGE. That advice is fixed in the code. Whether 2 MB pages pay off probably depends on the machine: on one with little free contiguous memory, the kernel may spend time assembling them. Comparing the two page sizes currently needs a second build. The throughput benchmark creates its arrays through this code, so a run-time switch would serve it directly.

I choose between two kinds of advice instead of simply skipping the call. If the system's transparent huge page mode is "always", a mapping without advice may still get 2 MB pages, and a comparison would then measure the same thing twice. MADV_NOHUGEPAGE asks for small pages in that mode too. I prefer an environment variable to another parameter on grid_array, because time_step.cpp also calls that function with two arguments and those calls should stay as they are. I read the variable on each call rather than keeping it in a static, so a process can change it between two grids. One getenv per array costs little next to the mmap behind the table.

Only the exact text 0 selects small pages. With the variable unset, empty or set to anything else, the advice remains MADV_HUGEPAGE, so existing runs behave as before. The result of madvise is still ignored, so a kernel that refuses either advice leaves a usable array. The comment there says that the array then works on small pages, which is not the right fallback for both kinds of advice, so it needs rewording.

For example, grid_array(1023, 1023) holds 1024 x 1024 doubles, which is 8 MiB. At present that range gets MADV_HUGEPAGE even with KORVA_HUGE_PAGES=0 in the environment; afterwards it gets MADV_NOHUGEPAGE with that setting and MADV_HUGEPAGE without it. A test should pin down that the bounds and the zero values of an array are the same under both settings. The page size itself is up to the kernel, so I would not assert it.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "source_terms.h"
 
 namespace korva {
+
+namespace {
+
+// Whether grid_array asks for 2 MB pages: yes, unless the environment sets KORVA_HUGE_PAGES to 0.
+// Read for every array, so a process may change it between two grids.
+bool huge_pages_wanted() {
+  const char* setting = std::getenv("KORVA_HUGE_PAGES");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 // Builds, checks and tears down the solver's global run state. create_module_arrays sizes every
 // grid array from ni and nj through grid_array and the staggering helpers, so ni and nj must be
@@ -21,8 +34,12 @@
 Table2D grid_array(int i_last, int j_last) {
   Table2D t(0, i_last, 0, j_last);
   // Advice only (the storage is a fresh anonymous mapping, not yet touched): where the
-  // kernel does not follow it, the array works the same on small pages.
-  if (!t.empty()) ::madvise(t.data().data(), t.size() * sizeof(double), MADV_HUGEPAGE);
+  // kernel does not follow it, the array works the same on the pages it gets. Small pages are
+  // asked for by name, since a system may hand out 2 MB pages without any advice.
+  if (!t.empty()) {
+    const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    ::madvise(t.data().data(), t.size() * sizeof(double), advice);
+  }
   return t;
 }
 
